The thread host tests start a calculation, answer its dialogs, cancel it and start the next one, but they never ask a page to calculate while that page is still calculating. A user can do this by pressing the button again, or with the "=" key, while a dialog is open or a loop runs. The driver promises to ignore such a request. Please cover it from inside the input, display and menu dialogs and during an endless loop. The running calculation should end once, with its usual outcome, and nothing should start afterwards.

The helper Calculate in TRounds sets Finished to 0, calls Driver->Calculate(true) once, and then serves the event loop until Finished is no longer 0 or 60 seconds have passed. That is one trigger for one calculation. The next trigger comes only after the previous calculation has ended, so these tests do not reach the case where a trigger arrives in the middle of a run.

Driver.h makes a clear promise about that case. The comment on Calculate says that it is ignored while a calculation runs, and the file comment says that Busy guards the whole of a calculation. The promise matters most with the real thread host. There the user-interface thread stays free to accept input while another thread evaluates, so a second trigger can really arrive.

A failure here could be hard to notice. If the driver accepted the second request, two evaluations could share one page and one symbol list. If it queued the request, the page would calculate again after the user believed it was finished. The header comment mentions ThreadSanitizer and AddressSanitizer, so this file is the right place to exercise the path: a data race or a leak on it would fail the test as well.

There are two kinds of trigger, and I want both. Calculate(true) is the user asking, and Calculate(false) is the program asking, for example after the "=" key or a slider. The second kind is documented as silent, with no status text. If it were wrongly accepted, it could therefore take away the status of the calculation the user asked for. Making both calls in one helper on TSheet means that each place that interrupts a run covers both.

That helper also checks what can be known at the moment of the call. The driver must be busy before the two calls and still busy after them, and Finished must not have moved. The first check protects the test from itself, because a trigger sent when nothing runs would start an ordinary calculation and prove nothing. The helper counts its uses in Triggers, so a test can show that the interruption really took place.

The count has to start again with each calculation. The natural place is beside the line that sets Finished to 0 in Calculate, because both numbers describe the run that is about to begin. Callers then do not have to remember to reset it.

Calculate alone cannot show that a trigger was dropped rather than postponed. It returns as soon as Finished changes, so a queued request that starts one event later would go unnoticed until it disturbed the next calculation. I therefore add StaysIdle, which serves the event loop for another 20 milliseconds and fails if the driver becomes busy or Finished changes. This wait cannot fail a correct driver on a slow machine, because a slow machine only gives a stray calculation less chance to appear.

For the dialogs I considered requiring that each one opens exactly once per calculation. That would also pin down how often the evaluator runs a function, which is a different question from the one asked here. Instead, the test first calculates the page without interruption and records the list of dialogs in order with their texts. Later rounds must give the same list. A second evaluation, whether mixed in or run afterwards, would make the list longer.

A concrete case: the input dialog answers "4" and the menu answers index 1. The last check of the existing test expects 3 * 10 + 1 + 2, which is 33, for an input of 3 and the same menu index. By the same rule an input of 4 gives 43, so the line reads "x=m.f(1)=43". With the present helper this result comes from one undisturbed trigger. In the new test, a triggered round sends two extra requests from each dialog that opens, and it must still end with Finished equal to 1, the status "  ready" and the same line.

Rounds with and without extra triggers alternate. The undisturbed round after an interrupted one shows that an ignored request leaves nothing behind that would block or change the next proper one. It also checks that Triggers is 0 when nobody interrupts, so the reset in Calculate is covered too.

The endless loop needs a different source of triggers, because no dialog is open while it runs. The tick argument of Calculate fits, since it already runs on the user-interface thread between events. The test waits until the display dialog has been shown, which tells it that the program is running. It then triggers on five successive ticks, and only after that does it set BreakRequested. The count is therefore exactly 5 in each round, and the cancellation must still end the calculation with a user break reported in m.

There is one trap in that arrangement. In the helper's loop the tick also runs after the processEvents call in which the calculation ended. A trigger at that moment would be legitimate and would start a new run. The lambda therefore returns early once Finished is no longer 0. I put this guard in the lambda and leave the shared loop alone, because the existing test passes its own tick and its behaviour should stay as it is.

I limit the extra triggers to the page that is calculating. Asking a second page at the same time is probably refused too, since Busy in TProgramState is process-wide, but the exact rule inside the driver would have to be checked before a test relies on it. The wording of the header clearly covers the same driver.

Two small things go with this. The comment at the top of the file lists what the tests do, so it should mention requests made during a run. The helper already takes a std::function, while the visible standard includes go from chrono straight to memory, so I include functional directly rather than depend on another header to bring it in. Nothing in the driver or the host has to change, because the tests only state what Driver.h already promises.

@@ -1,10 +1,12 @@
 // Many rounds of what the window does with the thread host: calculate a page whose program asks
 // for input, shows a value and offers a menu (all answered on this, the user-interface, thread),
-// cancel an endless loop (from this thread, or from inside a dialog), and calculate again.
+// cancel an endless loop (from this thread, or from inside a dialog), ask for a calculation
+// while one runs (the driver ignores it), and calculate again.
 // Under ThreadSanitizer (the tsan preset) a data race anywhere on the way fails the test;
 // under AddressSanitizer a leak does.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
     TPageExtras Extras;
     std::unique_ptr<TCalcDriver> Driver;
     int Finished = 0;
+    int Triggers = 0; // calls of TriggerWhileBusy during the last calculation
 
     TSheet(const std::string& text, TCalcHost& host, TLanguageState& language) {
         TPageTextError error;
@@ -55,6 +58,18 @@
         Driver->Finished = [this](const TCalculationOutcome&) { ++Finished; };
     }
 
+    // Asks for a calculation while one runs, as the user does (the button) and as the program
+    // does (the "=" key, a slider). The driver ignores both.
+    void TriggerWhileBusy() {
+        const int finished = Finished;
+        EXPECT_TRUE(Driver->Busy());
+        Driver->Calculate(true);
+        Driver->Calculate(false);
+        EXPECT_TRUE(Driver->Busy());
+        EXPECT_EQ(Finished, finished);
+        ++Triggers;
+    }
+
     // The first line of the page with its results.
     std::string FirstLine() {
         ClearRoutingBytes(*Page);
@@ -85,6 +100,7 @@
     // calculation has ended; tick runs between the events.
     bool Calculate(TSheet& sheet, const std::function<void()>& tick = {}) {
         sheet.Finished = 0;
+        sheet.Triggers = 0;
         sheet.Driver->Calculate(true);
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (sheet.Finished == 0 && std::chrono::steady_clock::now() < end) {
@@ -92,6 +108,18 @@
             if (tick) tick();
         }
         return sheet.Finished == 1;
+    }
+
+    // Serves the event loop a little longer after a calculation: one that a trigger left
+    // waiting would start now. True when none does.
+    bool StaysIdle(const TSheet& sheet) {
+        const int finished = sheet.Finished;
+        const auto end = std::chrono::steady_clock::now() + 20ms;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (sheet.Driver->Busy()) return false;
+        }
+        return sheet.Finished == finished;
     }
 };
 
@@ -176,5 +204,71 @@
     EXPECT_EQ(dialogs.FirstLine(), "x=m.f(1)=" + std::to_string(3 * 10 + 1 + 2));
 }
 
+TEST_F(TRounds, TriggersFromInsideTheDialogsAreIgnored) {
+    TSheet sheet(DialogPage, *Host, LanguageScope.State());
+    bool triggerAgain = false;
+    std::vector<std::string> asked;
+    const auto opened = [&](const std::string& dialog) {
+        asked.push_back(dialog);
+        if (triggerAgain) sheet.TriggerWhileBusy();
+    };
+    Host->Dialogs.Input = [&](const std::string& prompt, const std::string& preset,
+                              std::string& answer) {
+        opened("input " + prompt + " " + preset);
+        answer = "4";
+        return true;
+    };
+    Host->Dialogs.Display = [&](const std::string& text) { opened("display " + text); };
+    Host->Dialogs.Menu = [&](const std::string& title, const std::vector<std::string>&) {
+        opened("menu " + title);
+        return 1;
+    };
+
+    // The dialogs of one undisturbed calculation, in their order.
+    ASSERT_TRUE(Calculate(sheet));
+    const std::vector<std::string> undisturbed = asked;
+    ASSERT_FALSE(undisturbed.empty());
+
+    constexpr int Rounds = 20;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        triggerAgain = round % 2 == 0;
+        asked.clear();
+        ASSERT_TRUE(Calculate(sheet));
+        ASSERT_TRUE(StaysIdle(sheet)) << "a trigger was kept for later";
+        ASSERT_EQ(asked, undisturbed);
+        ASSERT_EQ(sheet.Triggers, triggerAgain ? static_cast<int>(undisturbed.size()) : 0);
+        ASSERT_EQ(sheet.Driver->Outcome().StatusText, "  ready");
+        ASSERT_EQ(sheet.FirstLine(), "x=m.f(1)=43");
+    }
+}
+
+TEST_F(TRounds, TriggersDuringAnEndlessLoopAreIgnored) {
+    TSheet loop(LoopPage, *Host, LanguageScope.State());
+    TProgramState& state = StateScope.State();
+    bool shown = false;
+    Host->Dialogs.Display = [&](const std::string&) { shown = true; };
+
+    constexpr int Rounds = 20;
+    constexpr int Wanted = 5;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shown = false;
+        ASSERT_TRUE(Calculate(loop, [&] {
+            // After the end a trigger would rightly start a new calculation.
+            if (!shown || loop.Finished != 0) return;
+            if (loop.Triggers < Wanted)
+                loop.TriggerWhileBusy();
+            else
+                state.BreakRequested = true;
+        }));
+        ASSERT_TRUE(StaysIdle(loop)) << "a trigger was kept for later";
+        ASSERT_EQ(loop.Triggers, Wanted);
+        const std::string status = loop.Driver->Outcome().StatusText;
+        ASSERT_TRUE(status.starts_with("Error in m(")) << status;
+        ASSERT_TRUE(status.ends_with("User break\r")) << status;
+    }
+}
+
 } // namespace
 } // namespace quorbel
